The tests for loading saved speakers don't pin down what happens when a speaker was changed after the save but was stored with its default fields. A load that kept the newer name, colour, window or voice setting could go unnoticed, and a restored game would then show the wrong speaker state. Please cover this case for both saved forms.

Both saved forms merge into an ActorMap that may already hold speakers, and ActorMap promises that loading a form overwrites that form's fields in each stored id's record. The interesting direction is backwards: the save holds a plain default, while the live record holds something newer. After loading, the default has to win. If it doesn't, a player who loads an old save keeps a name or a muted voice that the script set later.

The nearest check, common.Actors().size() being 2, counts records and says nothing about their field values. A count can't tell an overwritten record from one that was left alone. A speaker that the load itself creates doesn't help either, because FindOrAdd makes it with the same defaults that the save holds. A loader that skips default values, or one that appends to the existing name, gives the right answer for such a record. The test therefore needs a record whose fields all differ from their defaults before the load starts.

I build that record in a small helper next to StoredGame and StoredCommon. It returns a map whose speaker 0 has Flag set, a green Color, the Name "renamed", FrameNo 1, Voice off and VoiceVolume 64. Speaker 0 is the right id because Speakers() stores it untouched. I prefer a separate test to preparing speaker 0 inside an existing one, since a load that adds a missing id is a different case, and putting the id there beforehand could weaken a check on it.

The new test loads the game form first. The Name "renamed" becomes the empty string, FrameNo goes from 1 to -1, Color goes from 0xFF00FF00 to 0xFF000000 and Flag becomes false. Voice stays off and VoiceVolume stays at 64, because the game form carries neither of them. Then the common form is loaded into the same map, and Voice turns on again while VoiceVolume goes from 64 to 255. By contrast, an empty map ends with VoiceVolume 255 for speaker 0 whether or not the loader writes the field, so it proves nothing here.

Using one map for both loads also shows that the two forms together bring the whole record back, which is what matters when a game is restored. The order matters for the checks: the voice values are compared between the two loads, so a game load that reset them by mistake fails there and isn't hidden by the common load. I fetch the record again through FindOrAdd after the second load, so the test doesn't depend on whether loading keeps existing references valid. Only the tests need to change, because the header already states the overwriting rule that they check.

@@ -85,6 +85,19 @@
     return StoredBytes([&](TStateArchive& archive) { map.SerializeCommon(archive); });
 }
 
+// Speaker 0 with every field moved away from its default, as a script may leave it after the save.
+ActorMap ChangedSinceSaving() {
+    ActorMap map;
+    TActor& zero = map.FindOrAdd(0);
+    zero.Flag = true;
+    zero.Color = 0xFF00FF00;
+    zero.Name = u"renamed";
+    zero.FrameNo = 1;
+    zero.Voice = false;
+    zero.VoiceVolume = 64;
+    return map;
+}
+
 TEST(ActorMapTest, ANeverDefinedSpeakerHasItsVoiceAtFullVolumeAndWritesUncolouredInTheCurrentWindow) {
     ActorMap map;
     const TActor& actor = map.FindOrAdd(42);
@@ -151,6 +164,26 @@
     EXPECT_EQ(common.Actors().size(), 2u);
 }
 
+TEST(ActorMapTest, StoredDefaultsReplaceFieldsChangedSinceSaving) {
+    // Speakers() stores speaker 0 untouched, so each of its stored fields is a default.
+    ActorMap stored = Speakers();
+    ActorMap map = ChangedSinceSaving();
+    LoadBytes(StoredGame(stored), [&](TStateArchive& archive) { map.SerializeGame(archive); });
+    const TActor& named = map.FindOrAdd(0);
+    EXPECT_FALSE(named.Flag);
+    EXPECT_EQ(named.Color, 0xFF000000u);
+    EXPECT_EQ(named.Name, u"");
+    EXPECT_EQ(named.FrameNo, -1);
+    // The voice is not in the game form, so it waits for the common form.
+    EXPECT_FALSE(named.Voice);
+    EXPECT_EQ(named.VoiceVolume, 64);
+
+    LoadBytes(StoredCommon(stored), [&](TStateArchive& archive) { map.SerializeCommon(archive); });
+    const TActor& voiced = map.FindOrAdd(0);
+    EXPECT_TRUE(voiced.Voice);
+    EXPECT_EQ(voiced.VoiceVolume, 255);
+}
+
 TEST(ActorMapTest, AMapCutShortChangesNoSpeaker) {
     ActorMap stored = Speakers();
     for (bool gameForm : {true, false}) {
